When an open check in the serial port test for exclusive access and refused files fails, the output does not say which device path was tried or, in words, why the open was refused. A successful open that fails unexpectedly hides its reason entirely. Make these failures state the path, the actual outcome and the expected outcome in readable words, while still checking the same cases.

The test `openIsExclusiveAndNonSerialFilesAreRefused` shares one `err` variable between five `Open` calls. Each refusal is checked in two steps: `EXPECT_FALSE` on the return value, then `EXPECT_EQ` on `err`. The two successful opens check only the return value. If `a.Open` or the second `b.Open` fails, the reason is sitting in `err`, but the assertion prints only that the expression was false. For the pseudo-terminal opens it also prints `pty.SlavePath()` as source text, not the actual path.

The shared variable causes a second problem. `err` starts uninitialised, and `Open` only promises to set it on failure. If a refusal that the test expects turns into a success, `EXPECT_FALSE` fails, and the following `EXPECT_EQ` then compares a value that may belong to an earlier call. That second failure can mislead whoever reads it, because it looks like a wrong error code when the open in fact succeeded.

I want one helper that performs the open and judges the whole outcome, returning a `::testing::AssertionResult` so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `SerialPort::OpenErrorText` already provides wording meant for the operator, so the test needs no table of its own. Appending `<< SerialPort::OpenErrorText(err)` to each assertion would be smaller, but it would keep the stale variable and print a reason even where the open succeeded. A `PrintTo` overload for the enum would improve the `EXPECT_EQ` output, but would do nothing for the successful opens.

Take the case where `b` wrongly opens the path that `a` holds, say `/dev/pts/5`. At present `EXPECT_FALSE` reports true instead of false, and the `Busy` comparison then looks at whatever `err` holds. With the helper there is a single failure whose message starts `/dev/pts/5: got "opened", expected` and ends with the text for `Busy`, which is probably "busy: another program holds it". If `/dev/null` is refused with `NotFound` instead of `NotSerial`, the message names `/dev/null` and gives both texts. When the outcomes match, the helper returns success and the test passes as it does today.

`None` has to stand for a successful open, so the helper resets the local error to `None` when `Open` returns true, whatever was written there. The reverse case needs its own branch: if `Open` returns false and leaves the error at `None`, treating that as a match would let a failed open pass as a successful one. The helper reports it as a failure without a reason. The first open stays an `ASSERT_TRUE`, since the exclusivity check means nothing unless `a` holds the port. The order of the opens and the `a.Close()` between them must also stay, because the second open of `b` pins down that closing releases the exclusive hold. The baud checks after the opens still work on `b` and need no change.

@@ -17,6 +17,21 @@
 #include "platform/waker.h"
 
 using namespace omt::platform;
+
+// Opens `path` and compares the outcome with `want` (None: the open must succeed). A mismatch
+// names the path and gives both outcomes in the words the operator would see.
+static ::testing::AssertionResult OpenGives(SerialPort& port, const std::string& path, SerialPort::OpenError want) {
+  using OpenError = SerialPort::OpenError;
+  auto words = [](OpenError e) { return e == OpenError::None ? "opened" : SerialPort::OpenErrorText(e); };
+  OpenError got = OpenError::None;
+  if (port.Open(path, &got)) {
+    got = OpenError::None;
+  } else if (got == OpenError::None) {
+    return ::testing::AssertionFailure() << path << ": failed without a reason, expected \"" << words(want) << "\"";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": got \"" << words(got) << "\", expected \"" << words(want) << "\"";
+}
 
 TEST(Text, gbkRoundTripAndBadBytes) {
   const std::string utf8 = "直放站OMT-V01.17";
@@ -44,17 +59,13 @@
   Pty pty;
   ASSERT_TRUE(pty.Ok());
   SerialPort a, b;
-  SerialPort::OpenError err;
-  ASSERT_TRUE(a.Open(pty.SlavePath(), &err));
-  EXPECT_FALSE(b.Open(pty.SlavePath(), &err));
-  EXPECT_EQ(err, SerialPort::OpenError::Busy);
+  ASSERT_TRUE(OpenGives(a, pty.SlavePath(), SerialPort::OpenError::None));
+  EXPECT_TRUE(OpenGives(b, pty.SlavePath(), SerialPort::OpenError::Busy));
   a.Close();
-  EXPECT_TRUE(b.Open(pty.SlavePath(), &err));
+  EXPECT_TRUE(OpenGives(b, pty.SlavePath(), SerialPort::OpenError::None));
   SerialPort c;
-  EXPECT_FALSE(c.Open("/dev/null", &err));
-  EXPECT_EQ(err, SerialPort::OpenError::NotSerial);
-  EXPECT_FALSE(c.Open("/dev/omt-no-such-port", &err));
-  EXPECT_EQ(err, SerialPort::OpenError::NotFound);
+  EXPECT_TRUE(OpenGives(c, "/dev/null", SerialPort::OpenError::NotSerial));
+  EXPECT_TRUE(OpenGives(c, "/dev/omt-no-such-port", SerialPort::OpenError::NotFound));
   EXPECT_FALSE(b.SetBaud(12345));
   EXPECT_TRUE(b.SetBaud(57600));
   EXPECT_EQ(b.Baud(), 57600);
